On parts with the automatic chip erase, the whole array reads erased as soon as the command is taken, although the part reports busy for its typical erase time. Losing 12 V a moment later therefore leaves a perfectly erased chip, and a flasher's recovery from an interrupted erase cannot be exercised. The array should change over that time, first to 00 and then to FF, and keep what it has reached when 12 V goes. Over-erased bytes should recover only once the erase has pre-programmed them, so a failed erase leaves them over-erased. Busy times, status reads and reports stay as they are.

The automatic erase does its whole job in one moment. When the second 30 arrives, `bus_write()` calls `erase_cells()` on the full array, schedules an event for the end of the operation and enters `State::auto_erasing`. The event handler then only returns the part to `State::read`. The busy period is therefore only a status display in front of an array that is already FF.

That matters when the operation does not run to its end. `hold_at_read()` runs on a bus cycle without 12 V and sets the state, the pulse start and the schedule, but it touches no cells. A host that loses 12 V one microsecond after the command therefore finds a complete and clean erase. On a real part this is the worst moment for an interruption, and a simulator should make that case visible.

The over-erase marks have the same fault. `over_erased_` is filled with zeros at the command, before the code asks `fails_transiently()`. An erase that fails, or one with `erase_never_completes` set, leaves the cells alone but still cures every over-erased byte. The cure comes from the pre-programming to 00, so a byte that was never pre-programmed should keep its mark.

The model already has most of what I need. Each byte has a threshold from `erase_pulses_needed()`, between half and all of the pulses in the typical erase time. Measured from the start of an automatic erase, no byte can turn FF in the first half of the operation. That first half is a natural place for the pre-programming, and the existing thresholds can spread the change to FF over the second half. The split is a modelling choice rather than a data sheet fact, but it needs no new random draw.

I let the operation advance in steps of `ERASE_PULSE_NS`, each one an event. A step programs the next stretch of addresses to 00, clears their over-erase marks and passes the step to `finish_erase_pulse()`, which keeps the account of erase time. The last step erases whatever is left and returns the part to read mode. Bus cycles already run `catch_up()`, so a polling host moves the array forward as it reads, and a host that sleeps gets all the due steps at its next cycle.

The obvious alternative is to keep the immediate erase and work out a partial array when 12 V disappears. That needs a copy of the old contents, and the class has no member to hold one. It would also leave `cells()` showing a finished erase during the busy time. `FlashPart` does offer `start_change()` and `change_done_at()`, but they are described as serving a supply failure, and a loss of 12 V is handled in this class. Steps keep the array honest at any point where something looks at it.

The end of the pre-programming has to agree exactly with the lowest threshold. If I took half of the typical nanoseconds, a typical time of 1.005 s would put that end at 502.5 ms, while the quickest bytes turn FF at 500 ms. Such a byte could be erased and then programmed to 00 again in the following step. I therefore move the pulse arithmetic out of `erase_pulses_needed()` into small file-local functions, so that the thresholds and the pre-programming share one minimum. The values that function returns do not change.

The total time must not change either. A step is the shorter of `ERASE_PULSE_NS` and the time left, so the last one lands exactly on `typical_ns`. A part with a typical time under 10 ms gets a single short step, which may be too little time for any threshold. That is why the last step pre-programs to the end of the array and then calls `erase_cells()` on all of it. A typical time of zero still finishes at the next cycle.

A failing erase still has one event, at `longest_ns()`, and changes no cells. An erase that never completes still schedules nothing. `pulse_fails_` can carry the first case, since it is set anew when an operation starts. `fails_transiently()` is still called exactly once per command, so the count of injected failures is used up as before.

The start time goes into `pulse_start_ns_`, and each step is scheduled from it plus the time already credited. A late bus cycle therefore cannot stretch the operation. The side effect is that `pulsing()` becomes true during an automatic erase. The check in `bus_write()` must exclude that state, otherwise a stray write would go through `end_pulse()` and cut the erase off. With the exclusion, such a write still reaches the branch that reports "nothing while busy".

`hold_at_read()` needs care because the calls that lead to it come before `catch_up()`. A host may wait out the erase without polling, switch 12 V off and then read the array, and it must still find FF. So when the state is `auto_erasing`, the function first runs `catch_up()` to apply the steps already due, and only then stops. As today, the loss of 12 V takes effect at the first bus cycle that meets it. If the erase is still unfinished, I also call `programmed_until(now())`, so that weak bits cleared by the pre-programming start losing their charge as they do after any other programming.

Take an array of 131072 bytes, all holding 55, with a typical erase time of 1 s, and let 12 V go so that the first cycle without it comes 250 ms after the command. Under the present lines every byte reads FF. Under the new lines 25 steps have run out of the 50 that the pre-programming takes, so addresses 0 to 65535 read 00 and the rest still read 55. At 500 ms the whole array is programmed, and bytes that need 50 pulses are already FF while slower ones read 00. At 1 s everything is FF and the part is back in read mode, as it is now.

One difference reaches beyond the loss of 12 V. Code that looks at `cells()` during the erase, without a bus cycle in between, sees the array as of the last step handled instead of all FF. That is the purpose of the change, and a host that polls until the toggling stops is not affected. A supply failure in mid-erase probably benefits too, since the cells then really are part way. The cost is a pass over the array every 10 ms of virtual time, the same kind of work that a host's own erase pulses cause.

Tests should pin down the array after an interruption in each half, and check that an uninterrupted erase ends at exactly the typical time with every byte FF. One test should switch 12 V off only after the full time has passed without polling and still find FF. Another should over-erase a byte, let an automatic erase fail and check that the byte is still hard to program, then let a second one succeed and check that it has recovered. A stray write while busy should leave the finishing time unchanged.

@@ -4,7 +4,11 @@
  * erase command records pulse_start_ns_ and schedules the stop timer. The next write or on_event()
  * then goes through end_pulse(), which credits the time to the byte or to the whole array and
  * switches the cells that have had enough. Both bus calls run catch_up() before they look at
- * state_, and a loss of 12 V drops whatever was going on.
+ * state_, and a loss of 12 V drops a running pulse.
+ *
+ * The automatic erase is one long operation that on_event() moves on in steps of ERASE_PULSE_NS:
+ * the array is programmed to 00 from address 0 up, then its bytes turn FF one by one. A loss of
+ * 12 V leaves the cells where the last step due by then brought them.
  */
 #include "sim/flash/quick_pulse_part.h"
 
@@ -13,6 +17,36 @@
 #include "sim/flash/jedec.h"
 
 namespace kerfly::sim::flash {
+
+namespace {
+
+// Whole erase pulses in the typical time, at least 1 so that no byte counts as erased after
+// zero time.
+std::uint32_t typical_erase_pulses(const PartSpec& params) {
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(
+        1, params.chip_erase.typical_ns / QuickPulsePart::ERASE_PULSE_NS));
+}
+
+// The fewest pulses that erase any byte. Rounding up keeps it at 1 or more.
+std::uint32_t least_erase_pulses(const PartSpec& params) {
+    return (typical_erase_pulses(params) + 1) / 2;
+}
+
+// Bytes from address 0 up that an automatic erase has programmed to 00 after elapsed_ns. The
+// last one is reached just as the quickest bytes have had enough erase time, so no byte is
+// programmed after it has turned FF.
+std::uint32_t pre_programmed_bytes(const PartSpec& params, std::uint32_t size,
+                                   std::uint64_t elapsed_ns) {
+    const std::uint64_t span_ns = least_erase_pulses(params) * QuickPulsePart::ERASE_PULSE_NS;
+    return static_cast<std::uint32_t>(size * std::min(elapsed_ns, span_ns) / span_ns);
+}
+
+// The next step of an automatic erase: one erase pulse, or what is left of the typical time.
+std::uint64_t auto_erase_step_ns(const PartSpec& params, std::uint64_t elapsed_ns) {
+    return std::min(QuickPulsePart::ERASE_PULSE_NS, params.chip_erase.typical_ns - elapsed_ns);
+}
+
+}  // namespace
 
 QuickPulsePart::QuickPulsePart(PartSpec params, const VirtualClock& clock, Faults faults,
                                QuickPulseOptions options)
@@ -43,13 +77,9 @@
 }
 
 std::uint32_t QuickPulsePart::erase_pulses_needed(std::uint32_t offset) const {
-    // Whole erase pulses in the typical time, at least 1 so that no byte counts as erased after
-    // zero time.
-    const std::uint32_t typical = static_cast<std::uint32_t>(
-        std::max<std::uint64_t>(1, params_.chip_erase.typical_ns / ERASE_PULSE_NS));
-    // Rounding up keeps the minimum at 1 or more. A typical time of 1 s is 100 pulses, so least is
-    // 50 and the result lies in 50 to 100.
-    const std::uint32_t least = (typical + 1) / 2;
+    // A typical time of 1 s is 100 pulses, so least is 50 and the result lies in 50 to 100.
+    const std::uint32_t typical = typical_erase_pulses(params_);
+    const std::uint32_t least = least_erase_pulses(params_);
     return least + hash(offset, 0x100) % (typical - least + 1);
 }
 
@@ -65,7 +95,34 @@
 
 void QuickPulsePart::on_event(std::uint64_t /*t_ns*/) {
     if (state_ == State::auto_erasing) {
+        // A failing erase has a single event, at its maximum time, and leaves the cells alone.
+        if (!pulse_fails_) {
+            const std::uint32_t size = static_cast<std::uint32_t>(cells_.size());
+            const std::uint64_t step_ns = auto_erase_step_ns(params_, erase_time_ns_);
+            const std::uint64_t reached_ns = erase_time_ns_ + step_ns;
+            const bool last = reached_ns >= params_.chip_erase.typical_ns;
+            const std::uint32_t begin = pre_programmed_bytes(params_, size, erase_time_ns_);
+            // The last step always reaches the end, even where the whole erase is shorter than
+            // one pulse.
+            const std::uint32_t end =
+                last ? size : pre_programmed_bytes(params_, size, reached_ns);
+            for (std::uint32_t i = begin; i < end; ++i) {
+                program_cell(i, 0x00);
+                // Erased from 00, the byte comes out sound whatever it was before.
+                over_erased_[i] = 0;
+            }
+            // Credits the step to erase_time_ns_ and switches the bytes that have had enough.
+            finish_erase_pulse(step_ns);
+            if (!last) {
+                // Counted from the start, so a step handled late does not delay the others.
+                schedule(pulse_start_ns_ + erase_time_ns_ +
+                         auto_erase_step_ns(params_, erase_time_ns_));
+                return;
+            }
+            erase_cells(0, size);
+        }
         state_ = State::read;
+        pulse_start_ns_ = NEVER_NS;
         schedule(NEVER_NS);
         return;
     }
@@ -89,8 +146,14 @@
     }
 }
 
-// Abandons a running pulse without crediting its time, since neither finish function is called.
+// Abandons a running pulse without crediting its time. An automatic erase keeps the steps that
+// were due by now, all of them if its time had passed, and stops there.
 void QuickPulsePart::hold_at_read() {
+    if (state_ == State::auto_erasing) {
+        catch_up();
+        // Cut short, it leaves bytes at 00 whose weak bits now hold their charge on their own.
+        if (state_ == State::auto_erasing) programmed_until(now());
+    }
     state_ = State::read;
     pulse_start_ns_ = NEVER_NS;
     schedule(NEVER_NS);
@@ -191,7 +254,8 @@
     catch_up();
     // Must come before the switch, because end_pulse() picks program or erase from state_. A
     // verify written 6 us into a program pulse credits 6 us.
-    if (pulsing()) end_pulse(now() - pulse_start_ns_);
+    // An automatic erase has a start time too, but no write ends it.
+    if (pulsing() && state_ != State::auto_erasing) end_pulse(now() - pulse_start_ns_);
     switch (state_) {
         case State::erase_setup:
             if (value == static_cast<std::uint8_t>(Command::erase_setup)) {
@@ -227,19 +291,23 @@
             break;
         case State::auto_erase_setup:
             if (value == static_cast<std::uint8_t>(Command::auto_chip_erase)) {
-                // The automatic erase pre-programs the array itself: no over-erasure.
+                // The automatic erase pre-programs the array itself: no over-erasure. The cells
+                // change step by step in on_event(), while reads give the toggling status.
                 report(flash::Operation::chip_erase, 0, params_.size_bytes);
+                state_ = State::auto_erasing;
+                // Closed, so that a pulsed erase after this one starts its own time account.
                 erase_open_ = false;
-                std::fill(over_erased_.begin(), over_erased_.end(), 0);
-                const bool fails = fails_transiently();
-                // The cells change at once, while reads give the toggling status until the event.
-                // An erase that never completes schedules none, so only losing 12 V ends it.
-                if (!faults_.erase_never_completes && !fails)
-                    erase_cells(0, static_cast<std::uint32_t>(cells_.size()));
-                schedule(faults_.erase_never_completes ? NEVER_NS
-                         : fails                       ? now() + params_.chip_erase.longest_ns()
-                                                       : now() + params_.chip_erase.typical_ns);
-                state_ = State::auto_erasing;
+                erase_time_ns_ = 0;
+                pulse_fails_ = fails_transiently();
+                pulse_start_ns_ = now();
+                // An erase that never completes schedules no step, so only losing 12 V ends it.
+                if (faults_.erase_never_completes) {
+                    schedule(NEVER_NS);
+                } else if (pulse_fails_) {
+                    schedule(pulse_start_ns_ + params_.chip_erase.longest_ns());
+                } else {
+                    schedule(pulse_start_ns_ + auto_erase_step_ns(params_, erase_time_ns_));
+                }
             } else {
                 report_unexpected(offset, value, "30 (automatic chip erase)");
                 state_ = State::read;
